The drop-stem tests for the tree connector compare pen selections, but every line they draw with has the same default pen. A stroke drawn with the wrong line, such as one child's line in used for its sibling or the parent's line out used for the bar, therefore still passes. Make these cases fail when a stroke takes its pen from a line other than its own, including when a single child is drawn, whichever child it is. Keep a check that unstyled lines draw with the default pen. The connector itself must not change.

The opening comment of the test file promises that the tests compare pen selections and strokes in order. For the strokes this is true, because every `MoveTo` and `LineTo` has coordinates that fix its place in the picture. For the pens it is true only in form. Every pen entry in the two drop-stem cases is the same string, `Pen 0 1 000000`, so the comparison cannot say which line object supplied the pen.

This matters because a connector holds three lines: `LineOut`, `LineCommon` and `LineIn`. The documented rule is that the parent's connector gives the line out and the bar, while each child's connector gives the line into that child. With a parent and two children there are nine line objects, and only four of them should show in a drop stem. The fixture constructor places boxes and leaves all nine at their defaults, so the present expectations hold for any choice among them.

Take the right child as an example. Its stroke is expected as `Pen 0 1 000000`, `MoveTo 170,70`, `LineTo 170,120`. If the connector drew it with the left child's `LineIn`, the recorded strings would be exactly those and `DrawsStemChildLinesAndBar` would pass. A user who styles one branch differently would see the wrong pen on the other, and this test would give no warning.

The remedy is to give the four lines in use four different pens before drawing. I choose style 1 for the parent's `LineOut`, 2 for its `LineCommon`, 3 for the left child's `LineIn` and 4 for the right child's. The right child's stroke is then expected with `Pen 4 1 000000`, and the same mistake would record `Pen 3 1 000000` and fail. The bar is expected with `Pen 2 1 000000`, so drawing it with the line out would record style 1 and fail too.

A pen has a style, a width and a colour, and any of them could serve as the mark. A width is given in twips and scaled by the resolution, so the expected strings would depend on a conversion that these cases are not about. A colour goes through the colour set before it reaches the device context. The style is a plain number that the recording context writes first in the pen entry, which makes the expected strings easy to read.

The approach rests on `CLine` handing its style to `SetPen` unchanged. That is probably so, because a line is documented as drawn in its pen style and the default style 0 already appears as the first number of each pen entry. The width stays at the recorded 1 and the colour at `000000`, since neither is touched.

I leave the five remaining lines at style 0 in these cases. Those are the parent's own `LineIn` and the `LineOut` and `LineCommon` of each child. Because no expected stroke uses style 0 any more, a stroke that wrongly took its pen from one of these five would show as `Pen 0 1 000000` and fail the comparison. No extra marks are needed to catch that kind of mistake.

The styling should not go into the fixture constructor, although that would be the shortest way. `OtherPaths` uses the same fixture and expects the default pen, for example `Pen 0 1 000000` before the diagonal from 100,20 to 30,120. Styling in the constructor would change what that case records and would force its expectations to change as well. A fixture method that the drop-stem cases call themselves keeps the effect where it is wanted.

Setting three styles on an item is the same work for the parent and for both children, so a small helper beside `PlaceBox` takes the item and the three numbers in the order out, common, in. The fixture then states the assignment of numbers to lines in one place. A reader who meets `Pen 3` in an expected list can look it up there.

The single-child case gains from the same marks. It draws only the left child, placed right under the stem, and expects no bar. Under the new expectations the stem has style 1 and the line into the child has style 3. Neither style 2 nor style 4 may appear, so the case now shows that the absent right child contributes no pen.

One mistake would still slip past these two cases. In both of them the position of a child in the list passed to `Draw` matches its position under the parent. A connector that looked up the pen by index among the parent's children, instead of asking the listed child, would pass. I therefore want a case that draws the right child alone, placed at `{70, 100, 130, 140}`. Its centre is 100,120, so the strokes are the same as for the left child there, but the line in must have style 4.

Changing the expected pens has a cost: the two-child picture with default pens would no longer be checked in this fixture. I do not want to lose that, so one more case keeps the old list of twelve strings with `Pen 0 1 000000` throughout. To make it earn its place, it sets the five lines that a drop stem does not use to style 1. It then states both that unstyled lines draw with the default pen and that styling the unused lines has no effect on the picture.

I considered replacing the lists with a check that the four pens merely differ from each other. That would be weaker, because swapping the parent's two lines would still give four different pens. The exact ordered list is also how the file already states its expectations, and it keeps checking the coordinates and the order of the strokes. The coordinates in the existing cases do not change at all.

No production code has to change, and I expect every case to pass against the connector as it is documented. If one of the marked cases fails, the connector is breaking its own rule about which item supplies which line, and the pen number in the failure message identifies the line it used. The opening comment should say what the styles are for, so that nobody later turns the numbers back to zero for tidiness.

@@ -1,9 +1,10 @@
 /*
  * Compares, in order, the pen selections and strokes a tree connector sends to a recording device
  * context with lists of strings, so reordering strokes fails a test even if the picture stays the
- * same. The fixture cases place boxes by hand and call the connector directly. A sizing case
- * checks where connection points fall in a box, and the last case runs layout first and then draws
- * through the parent item.
+ * same. The fixture cases place boxes by hand and call the connector directly. Most drop-stem cases
+ * among them give each line in use a pen style of its own, so a stroke drawn with the wrong item's
+ * line, or with the wrong line of the right item, fails too. A sizing case checks where connection
+ * points fall in a box, and the last case runs layout first and then draws through the parent item.
  */
 #include "chartobjects/Connector.h"
 #include "chartobjects/ConnectionPoint.h"
@@ -30,6 +31,16 @@
     item.SetConnectOut(box.Centre());
 }
 
+// The style is the first number of a recorded pen, so lines of different styles can be told apart
+// in the strokes.
+void SetLineStyles(CTreeItem& item, int out, int common, int in)
+{
+    CConnector& connector = item.GetConnector();
+    connector.LineOut().SetStyle(out);
+    connector.LineCommon().SetStyle(common);
+    connector.LineIn().SetStyle(in);
+}
+
 // A parent over two children, the bar 30 units below the parent.
 struct DropStemFixture : ::testing::Test
 {
@@ -46,6 +57,23 @@
         PlaceBox(*left, {0, 100, 60, 140});
         PlaceBox(*right, {140, 100, 200, 140});
     }
+    // The four lines a drop stem uses: 1 the parent's line out, 2 its bar, 3 the line into the left
+    // child, 4 the line into the right one. The other lines keep style 0, which then belongs to no
+    // expected stroke.
+    void StyleUsedLines()
+    {
+        SetLineStyles(parent, 1, 2, 0);
+        SetLineStyles(*left, 0, 0, 3);
+        SetLineStyles(*right, 0, 0, 4);
+    }
+    // The reverse: style 1 for the lines a drop stem must leave alone, the default for those it
+    // uses.
+    void StyleUnusedLines()
+    {
+        SetLineStyles(parent, 0, 0, 1);
+        SetLineStyles(*left, 1, 1, 0);
+        SetLineStyles(*right, 1, 1, 0);
+    }
     void Draw(int path, const std::vector<CTreeItem*>& children)
     {
         // The 70 is the bar's level, between the parent's bottom at 40 and the children's tops at
@@ -56,12 +84,13 @@
 
 TEST_F(DropStemFixture, DrawsStemChildLinesAndBar)
 {
+    StyleUsedLines();
     Draw(CConnector::DropStem, {left, right});
     const std::vector<std::string> expected = {
-        "Pen 0 1 000000", "MoveTo 100,20", "LineTo 100,70", // out of the parent
-        "Pen 0 1 000000", "MoveTo 30,70",  "LineTo 30,120", // into each child
-        "Pen 0 1 000000", "MoveTo 170,70", "LineTo 170,120",
-        "Pen 0 1 000000", "MoveTo 30,70",  "LineTo 170,70", // the bar
+        "Pen 1 1 000000", "MoveTo 100,20", "LineTo 100,70", // out of the parent
+        "Pen 3 1 000000", "MoveTo 30,70",  "LineTo 30,120", // into each child, by its own line
+        "Pen 4 1 000000", "MoveTo 170,70", "LineTo 170,120",
+        "Pen 2 1 000000", "MoveTo 30,70",  "LineTo 170,70", // the bar, by the parent's common line
     };
     EXPECT_EQ(dc.drawn, expected);
 }
@@ -70,10 +99,40 @@
 {
     // Centred on x = 100, right under the parent's stem, so a bar would run from 100 to 100.
     PlaceBox(*left, {70, 100, 130, 140});
+    StyleUsedLines();
     Draw(CConnector::DropStem, {left});
     const std::vector<std::string> expected = {
+        "Pen 1 1 000000", "MoveTo 100,20", "LineTo 100,70",
+        "Pen 3 1 000000", "MoveTo 100,70", "LineTo 100,120",
+    };
+    EXPECT_EQ(dc.drawn, expected);
+}
+
+TEST_F(DropStemFixture, TheSecondChildAloneIsDrawnWithItsOwnLine)
+{
+    // First in the list passed to Draw but second under the parent: the pen must come from the
+    // listed child, not from the parent's child at the same position.
+    PlaceBox(*right, {70, 100, 130, 140});
+    StyleUsedLines();
+    Draw(CConnector::DropStem, {right});
+    const std::vector<std::string> expected = {
+        "Pen 1 1 000000", "MoveTo 100,20", "LineTo 100,70",
+        "Pen 4 1 000000", "MoveTo 100,70", "LineTo 100,120",
+    };
+    EXPECT_EQ(dc.drawn, expected);
+}
+
+TEST_F(DropStemFixture, UnusedLinesLeaveTheDefaultPens)
+{
+    // The parent's line in and the children's lines out and bars belong to other connections, so
+    // their style must not show here.
+    StyleUnusedLines();
+    Draw(CConnector::DropStem, {left, right});
+    const std::vector<std::string> expected = {
         "Pen 0 1 000000", "MoveTo 100,20", "LineTo 100,70",
-        "Pen 0 1 000000", "MoveTo 100,70", "LineTo 100,120",
+        "Pen 0 1 000000", "MoveTo 30,70",  "LineTo 30,120",
+        "Pen 0 1 000000", "MoveTo 170,70", "LineTo 170,120",
+        "Pen 0 1 000000", "MoveTo 30,70",  "LineTo 170,70",
     };
     EXPECT_EQ(dc.drawn, expected);
 }
